In the encoder round-trip tests, every case with a chosen compression level states its format twice: once as the file extension and once as a bare true or false passed to Level. If the two disagree, the case probably still passes while the level it is named for goes untested. State the format once in these cases, keeping every case's name, kind, extension and level.

Level takes a bool named tiff and an int, and stores the int in either tiffLevel or pngLevel of a SaveOptions. The seven cases that choose a level then call it beside a literal extension, as in ".tif" with Level(true, 9) or ".png" with Level(false, 0). The format is therefore written twice in each of these entries, and the second time as a boolean whose meaning a reader can only learn from the function's signature. Nothing ties the two together.

The risk is that a wrong boolean goes unnoticed. Suppose someone copies the PNG entry for level 6 to make a TIFF one and writes ".tif" with Level(false, 6). That sets pngLevel to 6 and leaves tiffLevel empty, which SaveOptions defines as the default level. The encoders are lossless, so the file most likely still reads back sample for sample, and the case passes under a name that promises level 6. These tests compare pixels, so I do not expect them to catch the mistake themselves.

I replace Level with two small builders, TiffAtLevel and PngAtLevel, which return a whole EncoderCase. Each one fixes the extension and sets the matching level field, so a levelled case cannot pair one format with the other's setting. Splitting Level into two functions that still return SaveOptions would get rid of the boolean, but the extension would still sit beside it and could still disagree. Working out the options from the extension inside the test body would also work, but it would change what EncoderCase holds and put a format decision into the test, when the table is where the format is chosen. The cases at the default level pass empty options and have no second statement of the format to go wrong, so they keep the plain EncoderCase form.

For concrete values, "TiffRgba8Level9" today has the extension ".tif", tiffLevel 9 and no pngLevel, and TiffAtLevel with Kind::kRgba8 and 9 builds the same case. The one to watch is "PngRgb8Stored", whose level is 0. PNG accepts 0 as storing the rows uncompressed, and the field is a std::optional<int>, so 0 has to arrive as a set value and not be taken for "no level". PngAtLevel assigns the int directly, so pngLevel holds 0, just as it does under Level(false, 0). The level is a required argument of both builders, so a levelled case cannot leave it out.

No new test is needed, because the table is itself the test data and its coverage stays as it is. What has to hold is that the order and the names of the entries do not change, since the names become the parameterised tests' names and someone may filter on them. Both builders return EncoderCase, so ::testing::Values still receives a list of a single type, and the lambda that reads test.param.name works as before.

@@ -53,14 +53,18 @@
   SaveOptions options;
 };
 
-SaveOptions Level(bool tiff, int level) {
-  SaveOptions options;
-  if (tiff) {
-    options.tiffLevel = level;
-  } else {
-    options.pngLevel = level;
-  }
-  return options;
+// Cases at a chosen level: the extension and the option that holds the level
+// are set together, so that a case cannot name one format and set the other's.
+EncoderCase TiffAtLevel(const char* name, Kind kind, int level) {
+  EncoderCase c{name, kind, ".tif", {}};
+  c.options.tiffLevel = level;
+  return c;
+}
+
+EncoderCase PngAtLevel(const char* name, Kind kind, int level) {
+  EncoderCase c{name, kind, ".png", {}};
+  c.options.pngLevel = level;
+  return c;
 }
 
 class EncoderRoundTrip : public ::testing::TestWithParam<EncoderCase> {};
@@ -114,19 +118,19 @@
         EncoderCase{"TiffGrayAlpha8", Kind::kGrayAlpha8, ".tif", {}},
         EncoderCase{"TiffGray16", Kind::kGray16, ".tif", {}},
         EncoderCase{"TiffRgb8", Kind::kRgb8, ".tif", {}},
-        EncoderCase{"TiffRgba8Level9", Kind::kRgba8, ".tif", Level(true, 9)},
-        EncoderCase{"TiffRgb16Level1", Kind::kRgb16, ".tif", Level(true, 1)},
+        TiffAtLevel("TiffRgba8Level9", Kind::kRgba8, 9),
+        TiffAtLevel("TiffRgb16Level1", Kind::kRgb16, 1),
         EncoderCase{"TiffRgba16", Kind::kRgba16, ".tif", {}},
         EncoderCase{"TiffCmyk8", Kind::kCmyk8, ".tif", {}},
-        EncoderCase{"TiffCmykAlpha8Level6", Kind::kCmykAlpha8, ".tif", Level(true, 6)},
+        TiffAtLevel("TiffCmykAlpha8Level6", Kind::kCmykAlpha8, 6),
         EncoderCase{"PngGray8", Kind::kGray8, ".png", {}},
-        EncoderCase{"PngGrayAlpha8Level9", Kind::kGrayAlpha8, ".png", Level(false, 9)},
+        PngAtLevel("PngGrayAlpha8Level9", Kind::kGrayAlpha8, 9),
         EncoderCase{"PngGray16", Kind::kGray16, ".png", {}},
         EncoderCase{"PngRgb8", Kind::kRgb8, ".png", {}},
-        EncoderCase{"PngRgb8Stored", Kind::kRgb8, ".png", Level(false, 0)},
-        EncoderCase{"PngRgba8Level6", Kind::kRgba8, ".png", Level(false, 6)},
+        PngAtLevel("PngRgb8Stored", Kind::kRgb8, 0),
+        PngAtLevel("PngRgba8Level6", Kind::kRgba8, 6),
         EncoderCase{"PngRgb16", Kind::kRgb16, ".png", {}},
-        EncoderCase{"PngRgba16Level1", Kind::kRgba16, ".png", Level(false, 1)}),
+        PngAtLevel("PngRgba16Level1", Kind::kRgba16, 1)),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One row, one column and one pixel: the edges of the filters, the predictor
